The document information added to a PDF can hold characters that XML 1.0 does not allow. A stray control byte in a header field or file name goes straight into the XMP packet, which is then not well-formed, so the file is no valid PDF/A-1b. A carriage return or an unpaired surrogate makes the packet and the Info dictionary disagree. Title, author, subject and creator should always give a well-formed packet that states the same texts as the Info dictionary, with a space for a forbidden control character and U+FFFD for other forbidden characters. Inspector and road fields holding only forbidden control characters should count as empty.

The document information is written twice, once as hex strings through PdfText and once as element text through XmlEscaped. PDF/A-1b expects the two to state the same values, and the comment in XmpPacket says that the packet mirrors the Info dictionary. That holds for ordinary text, but the two encodings do not accept the same characters, and nothing between the incoming PdfDocumentInfo and the two writers takes care of the difference.

XmlEscaped returns text.toHtmlEscaped(), and its comment calls that enough for element text. It is enough for markup characters. However, XML 1.0 also restricts which characters may occur at all: below U+0020 only tab, line feed and carriage return are allowed, and surrogate code points, U+FFFE and U+FFFF are excluded. toHtmlEscaped leaves all of these as they are, so a single such control character makes the whole packet unparseable, not just the one field.

Such characters can plausibly arrive. Author and subject come from header fields, which are Windows-1252 bytes taken from the state's header data, and FromCp1252Text only converts the encoding. The title comes from the file name, and some file systems allow control characters there. trimmed() strips whitespace at the ends, but U+0001 is not whitespace, so it survives even at the end of a value.

Take a file named "run", then U+0002, then ".txt". At present PdfText writes the unit 0002 between the letters and the dot, which a PDF reader tolerates. The title element receives the raw byte 02, which an XML parser must reject. With the new code both places get a space there: 0020 in the hex string and an ordinary space in the packet. The rest of the title, including the dash and "Diagramm", is unchanged.

An escape in the packet alone cannot solve this. XML 1.0 forbids these control characters as character references too, so writing &#2; would be just as ill-formed. The character has to be replaced, and if only the packet replaced it, the Info dictionary would still state a different title. Therefore the replacement belongs before the two writers, on the PdfDocumentInfo itself, and not inside XmlEscaped.

StatableText does that replacement for one text, and StatableInfo applies it to title, author, subject and creator. AddPdfDocumentInfo makes the cleaned copy once, just before it builds the update, and names it info, so the code after it takes the cleaned texts without further change. The parameter becomes requested, which keeps the raw values from being used by accident. The types in the signature stay the same, so callers compile as before.

I choose a space for a control character because such a byte usually sits between or after words, and a space keeps them apart. Deleting the character would join the words, and a visible replacement mark would look odd in a document's properties. Tab and line feed stay untouched, since XML allows both and a parser returns them unchanged in element text. Existing texts that contain them are therefore written as they are today.

Carriage return needs different treatment. It is allowed, but an XML parser normalises a literal carriage return to a line feed when it reads the input. A subject "B", carriage return, "27" is thus 000D in the Info string but reads back as a line feed from the packet. A character reference is exempt from that normalisation, so XmlEscaped now writes &#13;. The replacement runs after toHtmlEscaped, because otherwise the ampersand of the reference would itself be escaped.

Unpaired surrogates are the remaining difference. PdfText copies each UTF-16 code unit, so half a pair reaches the Info string as it stands, whereas it has no valid UTF-8 form for the packet. StatableText copies a high surrogate together with the low surrogate that follows it, and any surrogate that is left over becomes U+FFFD. U+FFFE and U+FFFF are treated the same way. Characters beyond the basic plane therefore keep their pair, and only broken text changes.

The header fields need the cleaning one step earlier as well. PdfDocumentInfoOf decides by emptiness whether the street entry serves as subject. Suppose the road type is U+0001 alone and the road number is empty. Today the subject becomes U+0001, which is not empty, so the street entry is never consulted. If the cleaning happened only when the update is written, the subject would end up as a single space.

HeaderFieldText therefore looks up the value, converts it, cleans it and trims it last. In that example the road type becomes a space and then nothing, and the street is used. An author field of "AB" followed by U+0001 currently gives <FEFF004100420001>; with the new order it becomes "AB" and gives <FEFF00410042>. The four header lookups share the same conversion and trim, so a single helper replaces the repeated expression without changing the labels.

Cleaning again in AddPdfDocumentInfo is harmless, because cleaned text contains nothing that StatableText would still replace. It also remains necessary: the title is built from the file name without cleaning, and a caller can fill PdfDocumentInfo itself. An author of control characters passed in directly becomes spaces and is still written as an author. I leave that alone, because treating blank values as absent there would also affect callers who pass plain spaces, and both places still get the same text.

I considered returning false for unsuitable text, but that does not fit. The header describes false as the answer for a PDF that lacks the expected form, and the sheet writer and the chart printing code both pass that result on as failure of the whole output. A stray byte in an inspector's name should not cost the user the printed file. Replacing the character keeps the output and gives up only something that has no readable meaning.

A test should call AddPdfDocumentInfo with a title holding U+0002 and check that the hex string has 0020 at that position and that the packet parses with QXmlStreamReader. A carriage return should come back from the parser as a carriage return, a valid surrogate pair should survive in both places, and a lone surrogate should appear as FFFD in the hex string. For PdfDocumentInfoOf, a road type of only control characters, with no road number, should yield the street as subject. Ordinary texts with umlauts, ampersands and angle brackets should give the same bytes as now.

@@ -5,7 +5,8 @@
  * dictionary. AddPdfDocumentInfo writes a new Info object, an XMP metadata stream and a rewritten
  * catalog pointing to it. It then adds a cross-reference section and a trailer chained to the old
  * one through /Prev. Only a textual xref table at that offset is understood; anything else makes
- * the update fail.
+ * the update fail. The Info object and the XMP stream must state the same texts, so characters that
+ * XML cannot carry are replaced once, before either of them is written.
  */
 #include "render/ArchivalPdf.h"
 
@@ -30,12 +31,57 @@
     return QString::fromStdString(Cp1252ToUtf8(text));
 }
 
+// The text with every character replaced that XML 1.0 does not allow. Such a character cannot be
+// escaped either: "&#2;" is as ill-formed as the raw byte.
+QString StatableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool isXmlSpace = c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        if (isPair) {
+            // A character beyond U+FFFF: both halves are kept.
+            result += c;
+            result += text.at(++i);
+        } else if (c.isSurrogate() || c.unicode() >= 0xFFFE) {
+            // Half a pair, U+FFFE or U+FFFF: no character at all.
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (c.unicode() < 0x20 && !isXmlSpace) {
+            // A space keeps the words around a control character apart.
+            result += QLatin1Char(' ');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The information with all its texts in the form that the Info dictionary and the XMP packet can
+// both state.
+PdfDocumentInfo StatableInfo(PdfDocumentInfo info)
+{
+    info.title = StatableText(info.title);
+    info.author = StatableText(info.author);
+    info.subject = StatableText(info.subject);
+    info.creator = StatableText(info.creator);
+    return info;
+}
+
+// The value of the first header entry with one of the labels. It is trimmed last, so a value of
+// nothing but forbidden control characters comes out empty.
+QString HeaderFieldText(const std::vector<HeaderEntry>& header, std::initializer_list<std::string_view> labels)
+{
+    return StatableText(FromCp1252Text(HeaderValue(header, labels))).trimmed();
+}
+
 // A text string of the information dictionary: UTF-16BE with byte order mark, in hex.
 QByteArray PdfText(const QString& text)
 {
     QByteArray utf16("\xFE\xFF", 2);
     // Each UTF-16 code unit is written high byte first. For example, "Ä" (U+00C4) gives
-    // <FEFF00C4>.
+    // <FEFF00C4>. Units are copied unchecked: StatableInfo has replaced unpaired surrogates.
     for (const QChar c : text) {
         utf16 += static_cast<char>(c.unicode() >> 8);
         utf16 += static_cast<char>(c.unicode() & 0xFF);
@@ -45,8 +91,10 @@
 
 QString XmlEscaped(const QString& text)
 {
-    // Escapes &, <, > and double quotes, which is enough for element text in the XMP packet.
-    return text.toHtmlEscaped();
+    // Escapes &, <, > and double quotes. Characters that XML forbids are already gone, see
+    // StatableText. A literal carriage return would be read back as a line feed, so it is written
+    // as a character reference, after the escaping that would otherwise change its "&".
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 }
 
 QByteArray PdfDate(const QDateTime& time)
@@ -64,9 +112,10 @@
 
 QByteArray XmpPacket(const PdfDocumentInfo& info, const QString& producer)
 {
-    // Mirrors the Info dictionary. The title is always included; creator and description appear
-    // only when author and subject are set. Tool, creation date, producer and the PDF/A part 1
-    // level B identification follow.
+    // Mirrors the Info dictionary; info must be the same StatableInfo result that the dictionary is
+    // written from. The title is always included; creator and description appear only when author
+    // and subject are set. Tool, creation date, producer and the PDF/A part 1 level B
+    // identification follow.
     QString xmp;
     xmp += QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -205,14 +254,14 @@
     info.title = fileName + (content == PdfContent::Chart ? QStringLiteral(" \u2013 Diagramm")
                                                           : QStringLiteral(" \u2013 \u00DCberschreitungsprotokoll"));
     // Two spellings of the label are tried.
-    info.author = FromCp1252Text(HeaderValue(header, {"Pr\xFC" "fer", "Pruefer"})).trimmed();
-    const QString roadType = FromCp1252Text(HeaderValue(header, {"Str.-Typ"})).trimmed();
-    const QString roadNumber = FromCp1252Text(HeaderValue(header, {"Str.-Nr."})).trimmed();
+    info.author = HeaderFieldText(header, {"Pr\xFC" "fer", "Pruefer"});
+    const QString roadType = HeaderFieldText(header, {"Str.-Typ"});
+    const QString roadNumber = HeaderFieldText(header, {"Str.-Nr."});
     // Road type and number are joined by a space ("B" and "27" give "B 27"). If both are empty,
     // trimming leaves nothing and the street entry is used.
     info.subject = (roadType + QLatin1Char(' ') + roadNumber).trimmed();
     if (info.subject.isEmpty())
-        info.subject = FromCp1252Text(HeaderValue(header, {"Strasse", "Stra\xDF" "e"})).trimmed();
+        info.subject = HeaderFieldText(header, {"Strasse", "Stra\xDF" "e"});
     // The title is never empty here, so the empty path only leads to defaults for the creator and
     // the creation time.
     return CompletedPdfDocumentInfo(info, QString());
@@ -231,7 +280,7 @@
     return info;
 }
 
-bool AddPdfDocumentInfo(QByteArray& pdf, const PdfDocumentInfo& info)
+bool AddPdfDocumentInfo(QByteArray& pdf, const PdfDocumentInfo& requested)
 {
     Trailer trailer;
     if (!ReadTrailer(pdf, trailer))
@@ -250,6 +299,9 @@
     catalogText.remove(metadataRef);
     catalog = catalogText.toLatin1().trimmed() + "\n/Metadata " + QByteArray::number(metadataObject) + " 0 R";
 
+    // The Info object and the XMP packet are both written from this one copy, so they agree even
+    // where a requested text holds characters that XML does not allow.
+    const PdfDocumentInfo info = StatableInfo(requested);
     const QString producer = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
     QByteArray update;
     // The update must start on a new line, and the offsets below count this extra byte.
